The failing-allocation tests for typed values cast only owned values and never call ChangeType. A borrowed text that is cast while memory runs out must stay borrowed and intact, and a ChangeType that fails must leave a null of the new type without raising. Cover both promises, with ChangeType tried on owned and on borrowed text, so that a regression in either shows up.

The case table already has a row in which a referenced text is made owned through Assign, and the row after it casts the text "4711" to stInteger. That cast starts from SetAsString, so its value is owned. Casting a borrowed value is a different situation. TABSVariant promises that a failed CastTo leaves the variant as it was, and for a borrowed value this includes still being a reference. A variant that dropped the reference, or took an owned copy, before the allocation for the converted text failed would break that promise, and the owned cast from "4711" cannot reveal it.

ChangeType makes a different promise: it converts like CastTo, but a failure leaves a null of the new type instead of raising. It does not suit the table. InjectAllocationFailures counts a run as failed only when the operation raises an EABSException or returns false, so a plain void call to ChangeType would be reported as a swallowed error. A failed ChangeType also loses the value, so a second run on the same variant would have nothing left to convert. I therefore give it its own test, whose operation builds a new variant for each run and returns false when the result is null. The alternative is to make every operation in the table return bool, which would change all the rows for the sake of one method.

For the borrowed cast, the input is kShared held as stString with copy set to false. The table has no row that casts it today. With the new row, a failed cast to stWideString has to leave the type stString, the value non-null and the reference flag set, which is what OnFailure::Unchanged asks for. Once allocations succeed, the variant holds wide text. I choose stWideString because the encoding differs from stString, so the borrowed bytes cannot serve as the result and a new buffer is needed.

In the ChangeType test, the same text is tried owned and borrowed. In the borrowed run with the first allocation failing, SetBuffer only takes a reference, so the failure should land in ChangeType. The expected result is no exception, type stWideString and a null value, and the operation returns false. When nothing fails, the type is again stWideString and GetAsString gives back kShared. In the owned run, the first failure probably hits SetAsString instead. That call raises, and the helper accepts this as a failed run before ChangeType is reached.

Because of those setup failures, the helper's allocation count alone would not prove that ChangeType ever failed. The test counts the null results itself and requires at least one for each source. I do not pin an exact number, since how many allocations a conversion makes is not part of the promise. The local variant is destroyed at the end of each run, so the helper's default check that engine memory is back where it was can stay on.

@@ -69,6 +69,10 @@
       {"make a referenced value owned",
        [](TABSVariant& v) { v.SetBuffer(kShared, sizeof kShared, false, stString); },
        [](TABSVariant& v) { v.Assign(v, true); }, OnFailure::Unchanged},
+      // After a failure the value must still be a reference, not an owned copy of the old text.
+      {"cast a referenced text to wide text",
+       [](TABSVariant& v) { v.SetBuffer(kShared, sizeof kShared, false, stString); },
+       [](TABSVariant& v) { v.CastTo(stWideString); }, OnFailure::Unchanged},
       {"cast text to an integer", [](TABSVariant& v) { v.SetAsString("4711"); },
        [](TABSVariant& v) { v.CastTo(stInteger); }, OnFailure::Unchanged},
       {"cast an integer to text", [](TABSVariant& v) { v.SetAsInteger(-815); },
@@ -113,6 +117,34 @@
     // After the last run the variant holds a value, so the operation succeeds once allocations
     // stop failing.
     EXPECT_FALSE(v.IsNull());
+  }
+}
+
+// ChangeType converts like CastTo but does not raise: a failure shows only as a null of the new
+// type. The operation therefore reports failure by its result.
+TEST(ValueFaultTest, ChangeTypeLeavesANullOfTheNewTypeWhenItFails) {
+  for (const bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed text" : "owned text");
+    int nulls = 0;
+    InjectAllocationFailures([&] {
+      // A failed ChangeType loses the value, so each run starts from a variant of its own.
+      TABSVariant v;
+      if (borrowed) {
+        v.SetBuffer(kShared, sizeof kShared, false, stString);
+      } else {
+        v.SetAsString(kShared);
+      }
+      EXPECT_NO_THROW(v.ChangeType(stWideString));
+      EXPECT_EQ(v.DataType(), stWideString);
+      if (v.IsNull()) {
+        ++nulls;
+        return false;
+      }
+      EXPECT_EQ(v.GetAsString(), kShared);
+      return true;
+    });
+    // The setup may allocate too, so only a null result proves that ChangeType itself failed.
+    EXPECT_GT(nulls, 0);
   }
 }
 
